When a menu item has more than one price that cannot be rung up, the refusal the clerk gets names only the first. The menu is corrected, the item is chosen again, and the next bad price refuses it again. The refusal should name every size price and every offered option's price that stands in the way, sizes first, and ask for the prices to be corrected. Where two of the named options have the same name, their option numbers should tell them apart. An item with a single bad price should keep today's wording.

priceRefusal looks at an item's four size prices and then at the prices of the options it offers, and it returns from inside the loop as soon as menuPriceFault reports something. The comment above it says so plainly: the first fault wins. Whatever is wrong further along is never looked at, so the caller receives a text about one price even when several are bad.

That matters because the text ends with an instruction, to correct the price in the menu. Someone who follows it for an item with three bad prices goes to the menu three times, and between the visits the item looks repaired but is refused again. The function already has the whole item in hand, so it can say everything in one go.

Take an item named "Tea" whose S price is "8.5o" and whose XL price is "-5". The present lines give: "Tea" is not rung up: its S-Price "8.5o" is not an amount. Correct the price in the menu. The XL price is not mentioned. With the new lines the same item gives: "Tea" is not rung up: its S-Price "8.5o" is not an amount and its XL-Price "-5" is below zero. Correct the prices in the menu.

The interface stays as it is: one optional text, nothing when there is no fault. The sales window takes the result of priceRefusal straight into its own optional refusal, and the rules tests compare it as a string. Returning a list of faults would therefore mean changing the declaration and those callers, for a result that ends up as one sentence anyway. Collecting inside the function and joining at the end needs neither.

I collect finished clauses rather than a structure of parts. Each clause holds where the price stands, its text and what is wrong with it, and nothing later needs these parts separately. A QStringList is enough for that, and joining two such lists with sizeFaults(item) + optionFaults(item) keeps the existing order: S, M, L, XL, then the offered options. The first fault named is thus the same one that is named today.

Wording for a single fault must not move, because the tests compare whole texts and the sentence is good as it stands. Today the template takes the item name, the description of the price and the reason as three arguments, with a blank between the last two. In the new lines that blank is inside the clause, and the template takes the name and the joined clauses. For one clause the result is the same character for character, including "Correct the price in the menu."

For several clauses only the closing instruction differs, saying "prices" instead of "price". I write the two templates out in full instead of inserting an "s", since whole sentences are easier to search for and to read. The choice depends on the number of clauses, so two bad sizes, two bad options, or one of each all get the plural.

Joining needs a small helper, listed, which writes "a", "a and b" or "a, b and c". The price texts are the awkward part, because a bad price may well contain a comma, such as "8,50". Each price is in quotation marks inside its clause, so a comma that belongs to the price cannot be mistaken for one that separates two clauses. The worst case is ten clauses, four sizes and six options. That is a long sentence, but I prefer it to a cut-off list, which would bring back the repeated visits to the menu.

Naming several options in one text raises a question that a single fault hardly does: two of them may have the same name. Say options 2 and 5 are both called "Hot" and both have the price "abc". Without more, the sentence would contain the same clause twice and look like a mistake. So when a name occurs more than once among the refused options, the clause includes the number: the price "abc" of its option 2 "Hot" is not an amount, and the same for option 5.

I count equal names among the refused options only, not among all the offered ones. If "Hot" occurs twice but just one of the two has a bad price, the text names one option and stays exactly as it is now. That keeps the promise that a single fault reads as before, with no exception to remember. Names are compared exactly, so "Hot" and "hot" are distinct, and the quoted names already show the difference.

Substitution needs some care, because item names, option names and prices are free text and could contain something like "%2". The present code passes all its values to one arg call, which replaces the markers together and does not look into the inserted values. I keep to that in each template with more than one marker. Chaining separate arg calls would be the easy mistake here, since a later call could then replace a marker that came from a menu text.

The scope of the check does not widen. Options are still taken from offeredOptions, so the price of an option that is not offered never causes a refusal, and add-on prices are still left out, as the comment keeps saying. The modifier pad asks menuPriceFault about a price itself, so add-on prices are probably judged there when they are used. An item without any fault returns nothing before its name is even read.

The helpers go into the unnamed namespace beside sizeCaption, because they serve this one text and nobody else should build on them. They call menuPriceFault and offeredOptions, which the module's own header declares, so their position ahead of those definitions is no problem. Counting equal names uses std::count_if, hence the algorithm header, and I include QStringList directly instead of relying on another header to bring it in. The overview at the top of the source should also say that one refusal covers all such prices of an item.

A test should pin the "Tea" text above in full, then three faults, to fix the comma, the final "and" and the order with a size before the options. It should pin two refused options of the same name with their numbers, and also the case where only one of the two is refused and no number appears. One price containing "%2" guards the substitution. Any existing check that expects just the first of several faults would have to follow the new wording; checks with a single fault should hold untouched.

@@ -1,11 +1,15 @@
 /*
  * Reads one row of a menu category table into a MenuItem, keeping a missing or null column apart
  * from an empty text, then judges that item for the sales window. menuPrice sorts each price text
- * into none, amount, negative or not an amount; menuPriceFault and priceRefusal turn the last two
- * into refusal texts. offerSizes and offeredOptions build what the size and option prompts show
+ * into none, amount, negative or not an amount; menuPriceFault says what is wrong with the last two
+ * and priceRefusal gathers every such size and option price of an item into one refusal text.
+ * offerSizes and offeredOptions build what the size and option prompts show
  * from the same fields.
  */
 #include "sales/menuitem.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/convert/format.h"
 #include "platform/convert/number.h"
@@ -25,6 +29,13 @@
   return v.toString();
 }
 
+// The clauses as they stand in one sentence: "a", "a and b", "a, b and c".
+QString listed(QStringList clauses) {
+  if (clauses.size() < 2) return clauses.join(QString());
+  const QString last = clauses.takeLast();
+  return QStringLiteral("%1 and %2").arg(clauses.join(QStringLiteral(", ")), last);
+}
+
 // Only an amount above zero counts as priced: none, a negative amount and a text that is not an
 // amount all fail.
 bool priced(const Field& price) {
@@ -37,6 +48,50 @@
 // Dereferences the field, so it is only called after priced() has held for it.
 QString sizeCaption(const Field& price) {
   return rt::Format(*price, QStringLiteral("#,##0.00"));
+}
+
+// A clause for each size price nothing is rung up at, in the order S, M, L, XL, e.g.
+// its M-Price "8.5o" is not an amount.
+QStringList sizeFaults(const MenuItem& item) {
+  QStringList faults;
+  for (int size = kS; size <= kXL; ++size) {
+    const Field& price = item.prices[size];
+    if (const std::optional<QString> why = menuPriceFault(price))
+      faults << QStringLiteral("its %1 \"%2\" %3").arg(QLatin1String(kSizeColumns[size]), *price, *why);
+  }
+  return faults;
+}
+
+// The offered options whose price nothing is rung up at, in the order of their numbers.
+std::vector<OptionOffer> refusedOptions(const MenuItem& item) {
+  std::vector<OptionOffer> refused;
+  for (const OptionOffer& option : offeredOptions(item)) {
+    if (menuPriceFault(option.price)) refused.push_back(option);
+  }
+  return refused;
+}
+
+// True when more than one of the options has this name, so that it does not tell which is meant.
+bool sharedName(const std::vector<OptionOffer>& options, const QString& name) {
+  return std::count_if(options.begin(), options.end(),
+                       [&name](const OptionOffer& option) { return option.name == name; }) > 1;
+}
+
+// A clause for each refused option, e.g. the price "-5" of its option "Hot" is below zero. Refused
+// options of the same name carry their number too: its option 2 "Hot".
+QStringList optionFaults(const MenuItem& item) {
+  const std::vector<OptionOffer> refused = refusedOptions(item);
+  QStringList faults;
+  for (const OptionOffer& option : refused) {
+    const QString called =
+        sharedName(refused, option.name)
+            ? QStringLiteral("option %1 \"%2\"").arg(QString::number(option.n), option.name)
+            : QStringLiteral("option \"%1\"").arg(option.name);
+    // A refused price has a text and a fault, so both can be dereferenced.
+    const std::optional<QString> why = menuPriceFault(option.price);
+    faults << QStringLiteral("the price \"%1\" of its %2 %3").arg(*option.price, called, *why);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -66,26 +121,20 @@
   }
 }
 
-// The first fault wins: the sizes S, M, L, XL in that order, then the offered options only. Add-on
+// Names every fault: the sizes S, M, L, XL in that order, then the offered options only. Add-on
 // prices are not checked here.
 std::optional<QString> priceRefusal(const MenuItem& item) {
+  const QStringList faults = sizeFaults(item) + optionFaults(item);
+  if (faults.isEmpty()) return std::nullopt;
   QString name = text(item.name);
   // An item without a name is named by its Dish_ID, e.g. "Item 12".
   if (name.isEmpty()) name = QStringLiteral("Item ") + text(item.dishId);
-  const QString refused = QStringLiteral("\"%1\" is not rung up: %2 %3. Correct the price in the menu.");
-  for (int size = kS; size <= kXL; ++size) {
-    if (const std::optional<QString> why = menuPriceFault(item.prices[size]))
-      return refused.arg(
-          name, QStringLiteral("its %1 \"%2\"").arg(QLatin1String(kSizeColumns[size]), *item.prices[size]),
-          *why);
-  }
-  for (const OptionOffer& option : offeredOptions(item)) {
-    if (const std::optional<QString> why = menuPriceFault(option.price))
-      return refused.arg(
-          name, QStringLiteral("the price \"%1\" of its option \"%2\"").arg(*option.price, option.name),
-          *why);
-  }
-  return std::nullopt;
+  const QString refused =
+      faults.size() == 1
+          ? QStringLiteral("\"%1\" is not rung up: %2. Correct the price in the menu.")
+          : QStringLiteral("\"%1\" is not rung up: %2. Correct the prices in the menu.");
+  // One arg call for both, so that a "%2" within a name or a price stays as it is.
+  return refused.arg(name, listed(faults));
 }
 
 MenuItem readMenuItem(const db::Recordset& rs) {
